The typed-cell tests only ever set up the decimal column with two places, so a grid that ignored the type parameter and always showed two places would still pass them. I want decimal cells tested with one, three and four places too, including rounding, zero filling and the sign of a value that rounds to zero. The tests should also show that a typed decimal is read in full even when fewer places are shown, and that the number of places belongs to the cell: later column defaults leave existing cells alone, and one cell can be given its own number.

The setup in `TypedRow` gives each column the type that matches its index, and for `GVT_DECIMAL` it sets `nTypeParam` to a literal 2. The constructor takes no argument, so a test that uses this setup gets a decimal column with two places. The comment above the assignment says that the parameter is the number of places, but nothing in the setup lets a test choose another number.

The decimal rows in the table of texts made from values show the consequence. 0.05 gives "0.05", -1.5 gives "-1.50", 12 gives "12.00" and the integer 7 gives "7.00". All of these would also come out of code that formats with a fixed two places and never looks at the parameter. The checks are right, but they cannot tell a working parameter from an ignored one.

The smallest useful step is to make the number of places an argument of `TypedRow`, with 2 as its default. Every existing `TypedRow t;` then still builds the grid it builds today, and the existing expectations keep their meaning. I mark the constructor `explicit`, because a bare integer should not turn into a grid window by accident.

I considered leaving the setup alone and having each new test call `SetColumnDefaults` again. That does not work well here, because the only row is added at the end of the constructor and column defaults apply to cells made later. A test would have to remove the row and add it again. Passing the number in before the row is made avoids that detour.

Another way would be several decimal columns with different parameters in one grid. That would break the rule that the type code doubles as the column index, which the comment in the setup states and the tests rely on. A separate grid per case costs a little more time, but each case stays independent and the rule holds.

The first new test is a table of places, value and expected text. Take 9.96: with the fixed parameter of 2 it is shown as "9.96", while with one place it has to become "10.0", because the rounding carries into the units. Take -0.001: the existing table expects "0.00" for it at two places, while at three places nothing is rounded away and the text has to be "-0.001", with its sign.

The sign needs a case at one place as well. The existing row for -0.001 proves that a value rounding to zero loses its minus at two places, but a comparison with the fixed text "-0.00" would satisfy it too. With one place, -0.04 has to give "0.0". If the sign is removed by a general rule, as it probably is, this passes without any change to the grid.

I choose the inputs so that none of them lies halfway between two neighbouring results. 2.34 at one place is clearly "2.3", and 9.96 is clearly "10.0". Something like 1.0625 at three places would be an exact tie, and the expected text would then depend on a tie rule that these tests have no reason to fix. I also keep the values small, so that no question of digit grouping arises.

I leave zero places out. The grid's header says that a decimal is shown with the type parameter's number of decimals, which suggests "12" for 12.0, but it does not spell out what happens to the decimal point. One, three and four places are enough to prove that the parameter is used, and they need no interpretation.

Reading is the other direction, and the number of places should not limit it. The second test types "1.0625" into columns with one, two and four places and expects the value 1.0625 and the text as typed each time. When the value is then set again, the text is made anew: "1.1" at one place, "1.06" at two and "1.0625" at four. 1.0625 is seventeen sixteenths, so a double holds it exactly and the comparison does not hang on the last bit.

I also put 1.0625 into the existing two-place table, where it has to be shown as "1.06". The values already there either fit in two places or round to zero, so this row adds an ordinary rounding case at the default setting. The new table repeats the check that the value is kept as given, because showing fewer places must not shorten the stored number.

The third test is about who owns the number of places. A grid is made with one place, the column defaults are then changed to three, and two more rows are added. Row 0 must keep 1, because the grid's header promises the defaults only to cells made later, and row 1 must have 3. Row 2 then gets 4 through `SetItem` with the mask `GVIF_TYPE`, which covers both the type and its parameter. Setting 0.5 in each row has to give "0.5", "0.500" and "0.5000".

Two small helpers keep that test readable. One builds an item record that carries only the decimal type and a number of places, which serves both `SetColumnDefaults` and `SetItem`. The other reads the parameter of a decimal cell back with `GetItem` and answers -1 when that fails, so a missing row cannot be mistaken for a cell with some valid number of places. Reading the parameter again after the value is set also shows that `SetItemValue` leaves it alone.

I do not assert anything about the text of a cell right after its number of places changes. Whether the grid rebuilds the text at that moment is a separate question, and the value is set afterwards anyway, which has to make the text with the current parameter. The comment at the top gains a sentence about the numbers of places, so that a reader knows that this option of the decimal type is covered here as well.

@@ -1,5 +1,6 @@
 // Typed cells: texts made from values, values read from texts, pilcrows, through the grid's own
 // SetItemText and SetItemValue so the per-type rules (which side follows which) are covered too.
+// Decimals are tried with several numbers of places, the parameter of their type.
 #include "controls/grid/gridcell.h"
 #include "foundation/text/datetext.h"
 #include "platform/text/olecurrency.h"
@@ -17,7 +18,8 @@
 struct TypedRow : GridWindow {
     // Starts without rows so that the column defaults are in place before the only row is added.
     // The type code doubles as the column index, and the tests below pass it as the column.
-    TypedRow() : GridWindow(0, 11)
+    // `places` is the number of places the decimal column shows.
+    explicit TypedRow(int places = 2) : GridWindow(0, 11)
     {
         for (int type = 0; type <= GVT_BUTTON; ++type) {
             GRIDITEM defaults;
@@ -25,7 +27,7 @@
             defaults.nType = type;
             // For decimals the parameter is the number of places: with 2, the value -1.5 is shown
             // as "-1.50".
-            defaults.nTypeParam = type == GVT_DECIMAL ? 2 : 0;
+            defaults.nTypeParam = type == GVT_DECIMAL ? places : 0;
             grid->SetColumnDefaults(type, defaults);
         }
         grid->SetRowCount(1);
@@ -57,6 +59,29 @@
     DATE date = 0;
     SystemTimeToVariantTime(&time, &date);
     return date;
+}
+
+// An item record that carries only the decimal type with its number of places, for the decimal
+// column of row 0. It serves as column defaults and, with SetItem, for a single cell.
+GRIDITEM decimalType(int places)
+{
+    GRIDITEM item;
+    item.row = 0;
+    item.col = GVT_DECIMAL;
+    item.mask = GVIF_TYPE;
+    item.nType = GVT_DECIMAL;
+    item.nTypeParam = places;
+    return item;
+}
+
+// The number of places kept by the decimal cell of a row, or -1 when there is no such cell.
+int placesOf(const CGridCtrl &grid, int row)
+{
+    GRIDITEM item;
+    item.row = row;
+    item.col = GVT_DECIMAL;
+    item.mask = GVIF_TYPE;
+    return grid.GetItem(item) ? item.nTypeParam : -1;
 }
 
 } // namespace
@@ -79,6 +104,7 @@
         {"decimal 0.05", GVT_DECIMAL, Variant(0.05), "0.05"},
         {"decimal -1.5", GVT_DECIMAL, Variant(-1.5), "-1.50"},
         {"decimal 12", GVT_DECIMAL, Variant(12.0), "12.00"},
+        {"decimal with more places than are shown", GVT_DECIMAL, Variant(1.0625), "1.06"},
         {"decimal from an integer", GVT_DECIMAL, Variant(int32_t(7)), "7.00"},
         {"decimal rounding to zero has no sign", GVT_DECIMAL, Variant(-0.001), "0.00"},
         {"decimal from text that is no number", GVT_DECIMAL, Variant(CString("abc")), ""},
@@ -114,6 +140,36 @@
     EXPECT_EQ(stored.strText, CString(u"a\u00b6b")) << "stored with a pilcrow";
     t.grid->GetItem(stored, true);
     EXPECT_EQ(stored.strText, CString("a\rb"));
+}
+
+TEST(GridCell, DecimalsAreShownWithTheirNumberOfPlaces)
+{
+    // No value lies halfway between two results, so the texts do not depend on how ties round.
+    struct Case {
+        const char *what;
+        int places;
+        Variant value;
+        const char *text;
+    } cases[] = {
+        {"1 place", 1, Variant(-1.5), "-1.5"},
+        {"1 place filled with a zero", 1, Variant(12.0), "12.0"},
+        {"1 place rounding down", 1, Variant(2.34), "2.3"},
+        {"1 place rounding up into the units", 1, Variant(9.96), "10.0"},
+        {"1 place rounding to zero has no sign", 1, Variant(-0.04), "0.0"},
+        {"3 places filled with a zero", 3, Variant(0.05), "0.050"},
+        // With two places this value is shown as "0.00".
+        {"3 places keep a small value and its sign", 3, Variant(-0.001), "-0.001"},
+        {"3 places from an integer", 3, Variant(int32_t(7)), "7.000"},
+        {"4 places", 4, Variant(1.0625), "1.0625"},
+        {"4 places from text that is no number", 4, Variant(CString("abc")), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TypedRow t(c.places);
+        ASSERT_TRUE(t.grid->SetItemValue(0, GVT_DECIMAL, c.value));
+        EXPECT_EQ(text(t.grid->GetItemText(0, GVT_DECIMAL)), c.text);
+        EXPECT_EQ(t.grid->GetItemValue(0, GVT_DECIMAL), c.value) << "the value is kept as given";
+    }
 }
 
 TEST(GridCell, ValuesReadFromTexts)
@@ -148,6 +204,50 @@
     }
 }
 
+TEST(GridCell, DecimalTextsAreReadInFullWhateverIsShown)
+{
+    // A double holds 1.0625 exactly, so the value can be compared without a tolerance.
+    struct Case {
+        int places;
+        const char *shown;
+    } cases[] = {{1, "1.1"}, {2, "1.06"}, {4, "1.0625"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.places);
+        TypedRow t(c.places);
+        ASSERT_TRUE(t.grid->SetItemText(0, GVT_DECIMAL, CString("1.0625")));
+        EXPECT_EQ(text(t.grid->GetItemText(0, GVT_DECIMAL)), "1.0625") << "the text is kept as typed";
+        const Variant read = t.grid->GetItemValue(0, GVT_DECIMAL);
+        EXPECT_EQ(read, Variant(1.0625)) << "the number of places does not shorten the value";
+        // Only setting the value makes the text anew, now with the cell's number of places.
+        ASSERT_TRUE(t.grid->SetItemValue(0, GVT_DECIMAL, read));
+        EXPECT_EQ(text(t.grid->GetItemText(0, GVT_DECIMAL)), c.shown);
+    }
+}
+
+TEST(GridCell, NumberOfPlacesBelongsToTheCell)
+{
+    TypedRow t(1);
+    // Row 0 exists already, so the new defaults count only for the two rows added after them.
+    t.grid->SetColumnDefaults(GVT_DECIMAL, decimalType(3));
+    t.grid->SetRowCount(3);
+    EXPECT_EQ(placesOf(*t.grid, 0), 1) << "a cell made earlier keeps its places";
+    EXPECT_EQ(placesOf(*t.grid, 1), 3) << "a cell made later takes the new defaults";
+    // The type part of an item record gives a single cell a number of its own.
+    GRIDITEM own = decimalType(4);
+    own.row = 2;
+    ASSERT_TRUE(t.grid->SetItem(own));
+    struct Case {
+        int places;
+        const char *shown;
+    } rows[] = {{1, "0.5"}, {3, "0.500"}, {4, "0.5000"}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(t.grid->SetItemValue(row, GVT_DECIMAL, Variant(0.5)));
+        EXPECT_EQ(text(t.grid->GetItemText(row, GVT_DECIMAL)), rows[row].shown);
+        EXPECT_EQ(placesOf(*t.grid, row), rows[row].places) << "a new value leaves the places alone";
+    }
+}
+
 TEST(GridCell, TypesThatKeepOrLoseTheOtherSide)
 {
     TypedRow t;
